When another program starts pasting a large clipboard item from us and its window then goes away, the transfer stays on our books until the stall timeout runs out. Until then it keeps a reference to the whole content, even if the clipboard has moved on. A request from a window that is already gone is treated the same way.

Please end such transfers as soon as the X server reports the window destroyed, and do not begin one for a window that no longer exists. Live requestors must be served exactly as before, with the same stall limit.

A large item goes out as an INCR transfer. `start_transfer` selects events on the requestor's window, writes the INCR property and stores a `Transfer`, and each property deletion by the requestor then asks for the next chunk. The `Transfer` holds a `shared_ptr` to the `Content`, so the data stays in memory as long as the entry stays in `transfers`.

The event mask selected there is `PropertyChangeMask` alone. If the requestor's window is destroyed halfway through, because its program quits or crashes or closes the window that asked, the server has no reason to tell us. `dispatch` has no case for `DestroyNotify` either. The entry simply stops moving, and the only thing that removes it is `expire_transfers`, once `last_activity + kIncrStallTimeout` has passed.

That timeout is 5000 ms. It is a sensible patience for a live reader that is slow, but it is pure waste for a reader that no longer exists. Clipboard contents can be up to 64 MB when they come from a save, and if the user copies something else in the meantime, the abandoned transfer alone may keep the old content alive. The serving thread also has to wake up once more just to discover the stall.

The X server already offers the right signal. `StructureNotifyMask` on a window makes it send `DestroyNotify` when that window is destroyed, including when the owning client disconnects and the server destroys its windows. So I select that mask together with `PropertyChangeMask` and let `dispatch` remove all transfers to the window named in the event. No new timer is needed, because the event arrives on the same connection the thread already polls.

Shortening the stall timeout would be the obvious alternative, but it trades one problem for another: a slow application that is still reading would lose its paste. Checking for X errors after each chunk is the other candidate. It only notices the loss when we write something, and after a requestor vanishes there is usually no further deletion to make us write. The event covers the idle case, which is exactly the one that matters.

There is one gap the event alone does not close. If the window is already gone when we handle its request, selecting events on it fails and no `DestroyNotify` ever follows. To cover this I ask for the window's attributes right after `XSelectInput`. The server handles requests of one connection in order, so a window that answers the second request also existed for the first, and its later destruction is certain to be reported.

When that query fails, `watch_requestor` returns false and `give` returns false before any transfer is stored. It also calls `take_error`, so the errors caused by the missing window do not linger and get blamed on some later operation. The refusal itself reaches nobody, since the window it would go to is gone, but it is the honest result and it keeps the entry out of `transfers`.

The query costs a round trip, so I only make it when it is needed. If a transfer to the same window is already running, its mask is in place and a destruction is going to be reported, so `give` skips `watch_requestor`. A MULTIPLE request with several large targets therefore pays once, not once per target. Data of at most `incr_chunk` bytes still goes through the direct `change_property` call and pays nothing.

The order matters. Events have to be selected before the INCR property is written, otherwise the requestor's first deletion could be missed and the transfer would never start moving. Today `start_transfer` guarantees this itself. I move the selection into `give`, directly before the call, because only `give` has a result with which to refuse. The comment moves with it, and `start_transfer` keeps a short one stating what it relies on.

Take 600000 bytes with an `incr_chunk` of 262144. The requestor reads the INCR mark, we write the first 262144 bytes, and 200 ms later its window is destroyed. Under the present lines the transfer stays until 5000 ms after that chunk, so the content is held about 4800 ms for nobody. With the new case in `dispatch`, the entry disappears when the `DestroyNotify` is read, at roughly 200 ms. If it was the last transfer, `next_expiry` is empty in that round and `poll` gets -1 again.

Now take the same data and a window destroyed before we handle the request. At present `XSelectInput` and the INCR write both fail on the server side, yet the `Transfer` is pushed and lives for the full 5000 ms. With the new lines `XGetWindowAttributes` returns 0, `give` returns false and nothing is stored. For a window that still exists the function returns true, the transfer starts, and the property carries the same INCR size as before.

Two places currently decide whether to stop listening: `end_transfer` and the stall branch of `expire_transfers`. Both repeat the same `any_of` test before clearing the mask. Since `give` now needs that test as well, I put it into a small file-local function, with a second one that clears the mask when no transfer to the window is left. The rule that the mask belongs to the window and not to one property is then written down once. The destroy case deliberately does not clear the mask, because the window and its masks no longer exist and the request would only produce another error.

`StructureNotifyMask` also brings events such as `ConfigureNotify` and `MapNotify` for the requestor's window. They fall into the `default` branch and do nothing, apart from waking the thread briefly while a transfer runs. The attribute query can pull other events off the socket into Xlib's queue, but `serve` already checks `XPending` just before it sleeps, so none of them waits behind the `poll`. Everything new stays in this file, because the helpers take the display and the vector as arguments and `Impl` needs no new member.

A test should use a small `incr_chunk` and a second X connection. One case reads the first chunk, destroys the requestor window, writes new content through the service, and checks that the old data is released well before the stall limit; observing that may need access to `Impl`. Another runs two transfers to one window, ends one and checks that the other still completes. A third keeps the window alive but stops reading, to pin down that the stall limit still applies to it.

@@ -6,6 +6,45 @@
 #include <pthread.h>
 
 namespace voxtera::paste::x11 {
+
+namespace {
+
+// What we listen to on a requestor's window while a transfer to it runs: property deletions, which
+// ask for the next chunk, and the destruction of the window, after which nobody reads the rest.
+constexpr long kRequestorEvents = PropertyChangeMask | StructureNotifyMask;
+
+// Whether any of `transfers` goes to the window `w`.
+bool any_to(const std::vector<Transfer>& transfers, Window w) {
+    return std::any_of(transfers.begin(), transfers.end(), [&](const Transfer& t) { return t.requestor == w; });
+}
+
+// Starts listening to the requestor's window `w`; false when that window is gone already.
+bool watch_requestor(Display* d, Window w) {
+    XSelectInput(d, w, kRequestorEvents);
+    // A window destroyed before the selection took effect never raises a DestroyNotify for us. The
+    // server handles our requests in order, so a window that answers the second one was still
+    // there for the first.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(d, w, &attributes)) return true;
+    // Both requests named a missing window. Their errors are cleared here, so that no later
+    // operation takes them for its own.
+    take_error(d);
+    return false;
+}
+
+// Stops listening to `w` once no transfer to it is left. The event mask belongs to the window, not
+// to one property, so it stays while another transfer to the same requestor runs.
+void unwatch_requestor(Display* d, const std::vector<Transfer>& transfers, Window w) {
+    if (!any_to(transfers, w)) XSelectInput(d, w, NoEventMask);
+}
+
+// Drops every transfer to the destroyed window `w`, and with them their hold on the content. The
+// event mask needs no reset, since it went away with the window.
+void forget_requestor(std::vector<Transfer>& transfers, Window w) {
+    std::erase_if(transfers, [&](const Transfer& t) { return t.requestor == w; });
+}
+
+}  // namespace
 
 // Each round drains the X events, runs the queued commands, drops stalled transfers and then
 // sleeps in poll. The loop ends on `stop` or a lost connection. After it, ownership is given up
@@ -46,7 +85,9 @@
         // poll would not see them. With an empty queue, XPending also flushes, so no request of
         // ours waits unsent during the sleep.
         if (XPending(owner) > 0) continue;
-        // Sleeps until the server or a writer has something for us (or a transfer may stall).
+        // Sleeps until the server or a writer has something for us (or a transfer may stall). A
+        // requestor's window that is destroyed during a transfer is reported by the server too, so
+        // the timeout only matters for a requestor that is still there but has stopped reading.
         pollfd fds[2] = {{xfd, POLLIN, 0}, {wake[0], POLLIN, 0}};
         ::poll(fds, 2, next_expiry ? static_cast<int>(next_expiry->count()) + 1 : -1);
         if (fds[1].revents & POLLIN) {
@@ -165,6 +206,11 @@
             // one. Notifications of new values, our own writes among them, are passed over.
             if (ev.xproperty.state == PropertyDelete) continue_transfer(ev.xproperty.window, ev.xproperty.atom);
             break;
+        case DestroyNotify:
+            // The requestor closed its window or its program ended, so no deletion will ask for
+            // the remaining chunks. Waiting for the stall would only keep the content in memory.
+            forget_requestor(transfers, ev.xdestroywindow.window);
+            break;
         default: break;
     }
 }
@@ -236,6 +282,11 @@
     // Data of exactly `incr_chunk` bytes still goes out in one piece; one byte more starts a
     // transfer, and true then means only that it has begun.
     if (t.data.size() > incr_chunk) {
+        // Listening starts before the INCR property is written, or the requestor's first deletion
+        // could go unnoticed and the transfer would never move. With another transfer to the same
+        // window running, we listen already and the round trip is saved. A window that is gone gets
+        // no transfer, since nothing would ever end it but the stall.
+        if (!any_to(transfers, requestor) && !watch_requestor(owner, requestor)) return false;
         start_transfer(requestor, property, c, index);
     } else {
         change_property(owner, requestor, property, c->types[index], t.format, PropModeReplace, t.data.data(),
@@ -268,9 +319,8 @@
                                             std::size_t index) {
     // A newer request for the same property replaces an unfinished one.
     std::erase_if(transfers, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
-    // Selected before the INCR property is written, or the requestor's first deletion could go
-    // unnoticed and the transfer would never move.
-    XSelectInput(owner, requestor, PropertyChangeMask);
+    // The caller listens to the requestor's window by now, so the deletion of this property, which
+    // asks for the first chunk, reaches us.
     const auto size = static_cast<std::uint32_t>(c->targets[index].data.size());
     change_property(owner, requestor, property, atoms->incr, 32, PropModeReplace, reinterpret_cast<const char*>(&size),
                     4);
@@ -318,14 +368,12 @@
     // including the one continue_transfer holds.
     const Window w = it->requestor;
     transfers.erase(it);
-    const bool more =
-        std::any_of(transfers.begin(), transfers.end(), [&](const Transfer& t) { return t.requestor == w; });
-    // The event mask belongs to the window, not to one property, so it stays while another
-    // transfer to the same requestor runs.
-    if (!more) XSelectInput(owner, w, NoEventMask);
+    unwatch_requestor(owner, transfers, w);
     XFlush(owner);
 }
 
+// For requestors whose window still exists but which have stopped reading. Those whose window is
+// destroyed are dropped in dispatch(), without waiting for the stall.
 std::optional<std::chrono::milliseconds> ClipboardService::Impl::expire_transfers() {
     const auto now = SteadyClock::now();
     std::optional<SteadyClock::time_point> next;
@@ -336,9 +384,7 @@
         if (now >= stalls_at) {
             const Window w = it->requestor;
             it = transfers.erase(it);
-            const bool more =
-                std::any_of(transfers.begin(), transfers.end(), [&](const Transfer& t) { return t.requestor == w; });
-            if (!more) XSelectInput(owner, w, NoEventMask);
+            unwatch_requestor(owner, transfers, w);
         } else {
             if (!next || stalls_at < *next) next = stalls_at;
             ++it;
